`ReadHeader`, `QueryStatus` and `ReadBody` each put their answer together from several separate reads of the store. If another process stores a new copy between two of those reads, the caller gets a mix: the old digest beside the new writer's name, an old status beside a new length, or a new body cut to the old length. No error is reported. When the header record is replaced during such a query, the answer should describe the new record instead. Results on a store that nobody is writing to must stay as they are.

The library promises that each record transfer is atomic by itself, and it promises nothing for a sequence of transfers. `ReadHeader` makes three of them: `ReadOemOtpHeader` for the decoded fields, `GetEepromStatus` for the status byte, and `ReadOemOtpHeaderFunc` for the process name. The camera hardware service and the diagnostic tool can both store a copy, so a write from another process can land between any two of these calls. Every call then succeeds, and the view describes a record that never existed.

Take a position whose record A has digest A and process name '3', and let the camera service replace it with record B, which has digest B and process name '2'. Under the present lines, `ReadOemOtpHeader` can return digest A just before the write, and `ReadOemOtpHeaderFunc` can return record B just after it. The caller receives digest A with process name '2'. The store command prints the length together with the text for the process name, so it would credit the old length to the wrong writer.

`QueryStatus` has the same weakness. It takes the status from one library call, the length from `GetOemOtpLength`, and the process name from a further raw read. A write between them can leave a status judged on the old copy beside the length and writer of the new one.

`ReadBody` is worse, because there the mixture damages data and not only a label. It asks for the length, sizes the vector from it and passes the same length to the read. If the length is 4096 for the old copy and a copy of 8192 bytes is stored before the read, the caller gets the first 4096 bytes of the new body, and the read reports success. In the opposite case the vector is longer than the new body.

One way out is to fetch the 64 raw bytes once and decode the digest, fuse ID, length and version here. I decide against it because the length encoding depends on the record version: hex text for versions 0 and 1, and a 32-bit little-endian number from version 2 on. The library already decodes both, and a second decoder in the tool could drift away from it. It would also do nothing for the status verdict or the body, which do not come from the header record alone.

Instead I use the raw record as a witness. I fetch it before the library calls and again after them, and I compare all 64 bytes. If they are equal, I accept the result. If they differ, the record was replaced in the meantime, so I run the calls again with the newer record as the starting point. The record holds the SHA-256 of the body, so storing a body with different content changes the record as soon as its header is written.

This logic belongs in one helper, `ReadSettled`, because the three functions need the same loop and differ only in what they do on each pass. Each gets a file-local function for a single pass, and the public function just hands that to the helper. The public signatures stay as they are, so callers need no change. A plain function pointer is enough for the parameter, since every pass needs only the position and the raw record.

Passing the raw record into each pass also saves calls. `ReadHeader` takes the status byte from offset 54 and the process name from offset 59 of the same fetch, which replaces both `GetEepromStatus` and its own raw read. The library documents byte 54 as exactly what `GetEepromStatus` returns, in the range 0 to 255, so an `unsigned char` widened to `int` gives the same value. `QueryStatus` likewise takes its process name from the record it is given.

With the earlier example, the first fetch returns record A, and the pass may combine digest A with process name '3'. The second fetch returns record B, which differs, so a second pass starts from record B and yields digest B with process name '2'. The fetch after that pass returns record B again, and this result is returned. For the body, the second pass asks for the length anew, gets 8192 and reads 8192 bytes.

The repetition needs a limit, because a query must not hang while something keeps rewriting the record. I allow three passes and then return the last result, which is no less consistent than what callers get today. A verified write stores the header once, so three passes leave room for two separate writes during one query. Failing after the third pass would be the stricter choice, but it would turn a query that succeeds today into an error.

Failures keep their present meaning. If the raw record cannot be read at all, both fetches return `nullopt`, the two compare equal, and the single pass stands. `ReadHeader` still returns `nullopt` when `ReadOemOtpHeader` fails, and the status byte and process name keep their defaults when the raw record is missing. If only the first fetch fails and the second succeeds, the two differ, and the next pass fills in the fields that would otherwise be missing. In `QueryStatus`, a negative length still leaves both the length and the process name unset.

There is a limit to what the witness can prove. The library writes the body first and the header afterwards, so a query that runs entirely between those two steps sees the new body under the old header. The record does not change during that query, so nothing is repeated. The store really is in that state at that moment, and the library's own status check is what reports it. The purpose here is narrower: an answer should not straddle the replacement of a header record.

I leave `ReadIdentity` as it is. It also joins several calls, but its vendor fields, names and serial number are looked up one by one, and which of those calls depend on the stored copy still has to be checked. The cost of the change is small: a quiet query in `ReadHeader` makes three record transfers, as before, while `QueryStatus` makes one extra record fetch and `ReadBody` two. A repeated status query probably hashes the body again, but that happens only when the two fetches differ.

Tests should replace the header record between two library calls and check that digest, status byte and process name all belong to the new record. A body test should go from 4096 to 8192 bytes and expect the full 8192 bytes of the new body. A further test should change the record on every pass and check that the query ends after the third. On a quiet store, the tests should pin down that a position without a record still gives no header view, and that a length of 0 is still recorded by `QueryStatus` while `ReadBody` returns `nullopt`.

@@ -4,10 +4,13 @@
  * unset field, while a position without a table row throws OperationError from PositionRow, which
  * PositionName and MaxBodyLength rely on. ReadHeader, QueryStatus and ReadIdentity each join
  * several library calls, and later calls may fail without losing what earlier ones found.
+ * ReadHeader, QueryStatus and ReadBody run their calls through ReadSettled, which repeats them when
+ * the header record was replaced meanwhile, so that an answer is not joined from two records.
  * WriteVerified hands the library's return code to its caller.
  */
 #include "otp_access.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -18,9 +21,42 @@
 namespace {
 
 constexpr size_t kHeaderRecordSize = 64;
+constexpr size_t kHeaderStatusByte = 54;
 constexpr size_t kHeaderProcessByte = 59;
 constexpr size_t kExtendedNameSize = 30;
 constexpr size_t kModuleSnDigits = 60;
+// Passes ReadSettled makes at most. A verified write stores the header once, so three passes get
+// past two writes that land during one query.
+constexpr int kSettleAttempts = 3;
+
+using HeaderRecord = std::array<unsigned char, kHeaderRecordSize>;
+
+// The raw header record of the position, fetched in one transfer and therefore never torn.
+std::optional<HeaderRecord> FetchHeaderRecord(unsigned int position) {
+    HeaderRecord record{};
+    // After a failure the library leaves the bytes unspecified, so they are not handed on.
+    if (ReadOemOtpHeaderFunc(position, "", record.data()) != 0)
+        return std::nullopt;
+    return record;
+}
+
+// Runs `readOnce` between two fetches of the header record and accepts its result when both are the
+// same. The record holds the digest of the body, so a new body shows here once its header is stored.
+// `readOnce` is given the record fetched before it, or nullopt when that could not be read.
+template <typename Result>
+Result ReadSettled(unsigned int position,
+                   Result (*readOnce)(unsigned int, const std::optional<HeaderRecord>&)) {
+    std::optional<HeaderRecord> before = FetchHeaderRecord(position);
+    for (int attempt = 1;; ++attempt) {
+        Result result = readOnce(position, before);
+        std::optional<HeaderRecord> after = FetchHeaderRecord(position);
+        // Two failed fetches compare equal, so a position without a readable record is asked once.
+        // A record that keeps changing must not hold the caller up: the last result is returned.
+        if (after == before || attempt == kSettleAttempts)
+            return result;
+        before = after;
+    }
+}
 
 }  // namespace
 
@@ -44,11 +80,16 @@
     return twoChunks ? OTP_BODY_MAX_LENGTH : OTP_BODY_CHUNK_SIZE;
 }
 
-std::optional<HeaderView> ReadHeader(unsigned int position) {
+namespace {
+
+// One pass of ReadHeader. The library decodes the fields, because the length encoding depends on
+// the record's version; only the two bytes it keeps apart are taken from `record`.
+std::optional<HeaderView> ReadHeaderOnce(unsigned int position,
+                                         const std::optional<HeaderRecord>& record) {
     OtpHeader header;
     std::memset(&header, 0, sizeof(header));
     // This is the one read that decides whether there is a view at all. The status byte and
-    // process name below are extras that keep their defaults when their calls fail.
+    // process name below are extras that keep their defaults when there is no raw record.
     if (ReadOemOtpHeader(position, &header) != 0)
         return std::nullopt;
     HeaderView view;
@@ -59,13 +100,17 @@
     // they are copied from.
     std::memcpy(view.digest.data(), header.hash, view.digest.size());
     std::memcpy(view.fuseId.data(), header.fuseId, view.fuseId.size());
-    int status = 0;
-    if (GetEepromStatus(PositionName(position).c_str(), &status) == 0)
-        view.statusByte = status;
-    unsigned char record[kHeaderRecordSize] = {};
-    if (ReadOemOtpHeaderFunc(position, "", record) == 0)
-        view.processName = static_cast<char>(record[kHeaderProcessByte]);
+    if (record) {
+        view.statusByte = (*record)[kHeaderStatusByte];
+        view.processName = static_cast<char>((*record)[kHeaderProcessByte]);
+    }
     return view;
+}
+
+}  // namespace
+
+std::optional<HeaderView> ReadHeader(unsigned int position) {
+    return ReadSettled(position, ReadHeaderOnce);
 }
 
 std::string StoredByKey(char processName) {
@@ -107,9 +152,12 @@
     }
 }
 
+namespace {
+
+// One pass of QueryStatus.
 // A failed first call returns the default result with `queried` not set, which lets callers tell
 // "could not ask" from "asked, and not supported".
-PositionStatus QueryStatus(unsigned int position) {
+PositionStatus QueryStatusOnce(unsigned int position, const std::optional<HeaderRecord>& record) {
     PositionStatus result;
     int support = 0;
     int status = INT_MIN;  // left alone by the library for a position without support
@@ -123,14 +171,20 @@
         result.status = status;
     int length = GetOemOtpLength(position);
     // A length of 0 is recorded here, whereas ReadBody treats it as having no body. A negative
-    // length is an error and also skips the header read.
+    // length is an error and also leaves the process name unset.
     if (length >= 0) {
         result.length = static_cast<size_t>(length);
-        unsigned char record[kHeaderRecordSize] = {};
-        if (ReadOemOtpHeaderFunc(position, "", record) == 0)
-            result.processName = static_cast<char>(record[kHeaderProcessByte]);
+        if (record)
+            result.processName = static_cast<char>((*record)[kHeaderProcessByte]);
     }
     return result;
+}
+
+}  // namespace
+
+// The status, the length and the process name come from separate reads, which a write can part.
+PositionStatus QueryStatus(unsigned int position) {
+    return ReadSettled(position, QueryStatusOnce);
 }
 
 std::optional<std::string> SensorFuseId(unsigned int position) {
@@ -142,7 +196,11 @@
     return std::string(text);
 }
 
-std::optional<std::vector<unsigned char>> ReadBody(unsigned int position) {
+namespace {
+
+// One pass of ReadBody. The raw record is of no use here: the library reports the decoded length.
+std::optional<std::vector<unsigned char>> ReadBodyOnce(unsigned int position,
+                                                       const std::optional<HeaderRecord>&) {
     int length = GetOemOtpLength(position);
     if (length <= 0)
         return std::nullopt;
@@ -152,6 +210,14 @@
     if (ReadOemOtpInfo(position, body.data(), length) != 0)
         return std::nullopt;
     return body;
+}
+
+}  // namespace
+
+// A copy stored between the length query and the body read would otherwise come back cut to the old
+// length, or with bytes past its end, and still count as a successful read.
+std::optional<std::vector<unsigned char>> ReadBody(unsigned int position) {
+    return ReadSettled(position, ReadBodyOnce);
 }
 
 int WriteVerified(unsigned int position, const std::string& otpText, const std::string& checkDigest,
